The emboss texture tests pin the shading for the default light alone: one corner pixel, worked out from the default values. A changed intensity or lighting term could be lost on the way to the pixels, or a stale texture could be handed out, and that pixel check would still pass.

I want the tests to show that the brush ends up with the right texture after the intensity, ambient, diffuse, specular, shininess or inclination changes, after the cache is cleared, after a user map is replaced or removed, and after a rebuild fails. The concurrent set-up test should also not pass when the canvases received no texture.

The pixel check in `TheGeneratedTextureIsTheReflectionMapOfTheLight` sets the effect up once with its default light, reads the image behind the brush's texture and compares one corner. The comment there works the value out as 255 x 0.8 x (0.46 + 1.1 x 0.5 + 1.1 x 0.00195) = 206.48, so byte 0 has to be 206. That is a good check of the formula, but it sees one set of inputs. If the effect dropped a changed value and kept using the default, this corner would still read 206.

The risk is real because the generated texture is cached. The effect's class keeps a flag that the lighting model sets before each accepted store, and the generated texture is kept until such a change. There are two separate ways to go wrong: the flag is not raised, so an old texture is returned, or the texture is rebuilt but one value is not passed on. Counting images catches the first but not the second. Reading the pixel after the change catches both.

The corner suits this well because it has a closed form. The normal there is (0, 0, 1), so both N.L and R.V equal the sine of the inclination, which I call s. The value is then 255 x intensity x (ambient + diffuse x s + specular x s^shininess). Six inputs appear in that expression, and changing one at a time gives six independent expectations that can be worked out by hand.

I take two examples. With the intensity at 0.4 instead of 0.8, the bracket stays at about 1.0121, and 102 x 1.0121 is 103.24, so the corner must be 103. With the ambient light at 0.2 instead of 0.46, the bracket becomes about 0.7521, and 204 x 0.7521 is 153.44, so it must be 153. The present check tries neither input; it only ever looks at 206.

The choice of values needs some care. I do not know whether the generator truncates or rounds to a byte, and 206.48 does not tell me, since both give 206. Every value in the table therefore has a fraction below one half. I also keep each result below 255, so a clipped pixel cannot hide a wrong term. Shininess 3 gives 234.09, while shininess 2 would already exceed 255.

The specular term is the awkward one. At the default shininess of 9 and s = 0.5, its factor is 1/512, so a modest change barely moves the corner. Doubling it to about 2 would land near 206.8, where truncation and rounding disagree. A specular light of 16 gives 204 x 1.04125 = 212.42, which differs clearly from 206. The interface states only a lower bound of 0 for this term, so 16 is an acceptable input.

The rotation is left out of the table on purpose. The existing comment says that it does not matter at the corner, because the normal points straight at the viewer, so a row for it would prove nothing about the pixels. Checking it would need a pixel on the sphere and assumptions about the map's layout that I would rather not build into a test.

Each row uses an effect of its own, sets it up, confirms 206, applies the change and sets it up again. The first set-up matters, because without a cached texture the row could not detect a stale one. The image count must then be 2 and the corner must hold the row's value. I also check that byte 3 stays 255, since the existing test expects the alpha not to be scaled by the light or the intensity.

An alternative is to compute the expected image with `ZKR::CreateReflectionMapRGBA8` and compare all the bytes. That would probably call the same function the effect itself uses, so a mistake in the shading would show up on both sides and cancel out. Numbers worked out by hand are smaller evidence but independent, and they match how the existing corner check is written.

Several tests now need the same access to the texture and its bytes. I put that into fixture helpers: `TextureOn` returns the engine texture brush or null, and `ReadPixels` makes the same assertions on the buffer and its size as the existing test does. They are void or null-returning so that the fatal assertions still work, and callers wrap the void ones in `ASSERT_NO_FATAL_FAILURE`. `LoadMap` takes over the loading of the user's map, including the counter reset that follows it, so the existing user-map test keeps its meaning.

Clearing the cache is the change that alters no value. `ClearCache` is documented to drop the prepared textures so that the next set-up makes them again. The test expects the count to stay at 1 after the clearing, to reach 2 after the next set-up, and the brush to hold a different object whose corner is still 206. The first texture is held by a reference throughout, so a new texture cannot reuse its address and confuse the pointer comparison.

The user's map has its own cached texture. The existing test checks a single set-up with a single map, and that says nothing about replacing the map. I set up twice with one map and expect the same texture, then replace the map and expect the brush to paint with the other image, then remove it and expect the generated texture with corner 206. The maps are loaded through the counting factory, but `LoadMap` resets the counter, so the only image counted at the end is the generated one.

The failure case in `AFailedImageLeavesTheBrushAndCachesNothing` starts from an effect that has never been set up. A failed rebuild is more delicate, because an earlier texture is already on the brush. After changing the intensity and making the factory fail, I expect E_OUTOFMEMORY, only the two reads in the call record, and the old texture still on the brush. Once the factory works again, the count must be 3 and the corner 103. A corner of 206 at that point would mean that the failure had swallowed the change.

Finally, the concurrent test compares every canvas's texture with that of `canvases[0]`. If every set-up succeeded but handed over nothing, all the pointers would be null and the loop would pass. Asserting that the first pointer is not null closes this, because the existing equality then carries it over to the other canvases. No production code changes, so what has to hold is that these expectations follow from the documented behaviour and from the formula already used in the corner check.

@@ -1,7 +1,8 @@
 // The emboss effect: its values and checks, the brush set-up in its order,
-// the cached textures (built once, rebuilt on a change, shared by an
-// unchanged duplicate, one left after concurrent set-ups), the failures of
-// the texture's making, and the stream block.
+// the generated texture's shading, the cached textures (built once, rebuilt
+// on a change or after the cache is cleared, shared by an unchanged
+// duplicate, one left after concurrent set-ups), the failures of the
+// texture's making, and the stream block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         effect = nullptr;
         canvas = nullptr;
         ModuleTest::TearDown();
+    }
+    // The texture brush that the last set-up put on the canvas, or null when there is none. The
+    // canvas keeps it alive until the next set-up.
+    static ZKR::TextureBrush* TextureOn(ReferenceCanvas& target) {
+        ComPtr<IUnknown> texture = target.Brush().State().effectTexture;
+        if (!texture)
+            return nullptr;
+        return static_cast<ZKR::TextureBrush*>(texture.As<IZKRTextureBrush>().Get());
+    }
+    // Copies the pixels of the generated texture on the canvas, 4 bytes each from the top row.
+    static void ReadPixels(ReferenceCanvas& target, std::vector<BYTE>& bytes) {
+        ZKR::TextureBrush* texture = TextureOn(target);
+        ASSERT_NE(texture, nullptr);
+        ComPtr<IZKRImageBuffer> pixels;
+        ASSERT_EQ(texture->Image()->GetBuffer(0, pixels.Put()), S_OK);
+        BYTE* data = nullptr;
+        ULONGLONG size = 0;
+        ASSERT_EQ(pixels->QueryData(&data, &size), S_OK);
+        ASSERT_EQ(size, 32u * 32u * 4u);
+        bytes.assign(data, data + size);
+    }
+    // Loads an image that serves as a user's reflection map.
+    void LoadMap(ComPtr<IZKRImage>& map) {
+        ASSERT_EQ(factory->CreateImageLoader(map.Put()), S_OK);
+        ComPtr<IStream> stream;
+        ULONGLONG size = 0;
+        ASSERT_EQ(
+            ZKR::CreateReflectionMapRGBA8(4, 0.5, 1.0, {255, 1, 1, 0, 2}, stream.Put(), &size),
+            S_OK);
+        ASSERT_EQ(map->LoadFromStream(u"zkrb", stream.Get(), size, VARIANT_TRUE), S_OK);
+        // Making the user's map went through the counting factory as well. Starting again from
+        // zero makes the final count speak for the set-ups alone.
+        factory->images = 0;
     }
     ComPtr<CountingImageFactory> factory;
     ComPtr<ZKREmbossEffect> effect;
@@ -171,20 +205,15 @@
     // inclination pi / 6, shininess 9, intensity 0.8, ambient 0.46, diffuse and specular 1.1. The
     // rotation does not matter there, since the normal points straight at the viewer.
     ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
-    ComPtr<IZKRTextureBrush> texture = canvas->Brush().State().effectTexture.As<IZKRTextureBrush>();
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(static_cast<ZKR::TextureBrush*>(texture.Get())->Filter(), 1);
-    IZKRImage* image = static_cast<ZKR::TextureBrush*>(texture.Get())->Image();
+    ZKR::TextureBrush* texture = TextureOn(*canvas.Get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Filter(), 1);
     double width = 0, height = 0;
-    image->QuerySize(&width, &height);
+    texture->Image()->QuerySize(&width, &height);
     EXPECT_EQ(width, 32.0);
     EXPECT_EQ(height, 32.0);
-    ComPtr<IZKRImageBuffer> pixels;
-    ASSERT_EQ(image->GetBuffer(0, pixels.Put()), S_OK);
-    BYTE* data = nullptr;
-    ULONGLONG size = 0;
-    ASSERT_EQ(pixels->QueryData(&data, &size), S_OK);
-    ASSERT_EQ(size, 32u * 32u * 4u);
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
     // A corner lies outside the sphere: N = (0, 0, 1), N.L = sin(pi/6) =
     // 0.5, R.V = 0.5, 0.5^9 = 0.00195; 255 x 0.8 x (0.46 + 1.1 x 0.5 +
     // 1.1 x 0.00195) = 206.48.
@@ -193,6 +222,42 @@
     EXPECT_EQ(data[3], 255);
 }
 
+// The same corner after one value has changed on an effect whose texture is
+// already cached: 255 x intensity x (ambient + diffuse x s + specular x
+// s^shininess), where s is the sine of the inclination.
+TEST_F(EmbossEffectTest, AChangedShadingValueReachesTheRebuiltTexture) {
+    using E = ZKREmbossEffect;
+    // Every exact result has a fraction below one half, so truncating and rounding agree, and
+    // stays below 255, so no clipping can hide a wrong term.
+    const struct Case {
+        const char* name;
+        HRESULT (*change)(E*);
+        int corner;
+    } cases[] = {
+        {"intensity", [](E* e) { return e->put_Intensity(0.4); }, 103},       // 103.24
+        {"ambient", [](E* e) { return e->put_AmbientLight(0.2); }, 153},      // 153.44
+        {"diffuse", [](E* e) { return e->put_DiffuseLight(0.5); }, 145},      // 145.28
+        {"specular", [](E* e) { return e->put_SpecularLight(16.0); }, 212},   // 212.42
+        {"shininess", [](E* e) { return e->put_Shininess(3.0); }, 234},       // 234.09
+        {"inclination", [](E* e) { return e->put_Inclination(0.25); }, 149},  // 149.36
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<E> shaded = MakeComObject<E>();
+        factory->images = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(shaded->SetupEffect(canvas.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
+        EXPECT_EQ(data[0], 206);
+        ASSERT_EQ(c.change(shaded.Get()), S_OK);
+        ASSERT_EQ(shaded->SetupEffect(canvas.Get()), S_OK);
+        EXPECT_EQ(factory->images, 2);
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
+        EXPECT_EQ(data[0], c.corner);
+        EXPECT_EQ(data[3], 255);
+    }
+}
+
 TEST_F(EmbossEffectTest, TheGeneratedTextureIsBuiltOnceUntilTheLightChanges) {
     ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
     // Holding a reference keeps the first texture alive, so a later texture cannot be given the
@@ -211,6 +276,21 @@
     ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
     EXPECT_EQ(factory->images, 2);
     EXPECT_NE(canvas->Brush().State().effectTexture.Get(), first.Get());
+}
+
+TEST_F(EmbossEffectTest, AClearedCacheIsFilledAgainByTheNextSetup) {
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    // Held so that the next texture cannot be given the same address.
+    ComPtr<IUnknown> first = canvas->Brush().State().effectTexture;
+    EXPECT_TRUE(SUCCEEDED(effect->ClearCache()));
+    EXPECT_EQ(factory->images, 1);
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    EXPECT_EQ(factory->images, 2);
+    EXPECT_NE(canvas->Brush().State().effectTexture.Get(), first.Get());
+    // No value has changed, so the new texture shows the same light.
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
+    EXPECT_EQ(data[0], 206);
 }
 
 TEST_F(EmbossEffectTest, RadiusZeroOrPlainModeOnlySwitchTheEffectOff) {
@@ -233,25 +313,41 @@
 
 TEST_F(EmbossEffectTest, AUserMapIsHandedAsTheUserTexture) {
     ComPtr<IZKRImage> map;
-    ASSERT_EQ(factory->CreateImageLoader(map.Put()), S_OK);
-    ComPtr<IStream> stream;
-    ULONGLONG size = 0;
-    ASSERT_EQ(ZKR::CreateReflectionMapRGBA8(4, 0.5, 1.0, {255, 1, 1, 0, 2}, stream.Put(), &size),
-              S_OK);
-    ASSERT_EQ(map->LoadFromStream(u"zkrb", stream.Get(), size, VARIANT_TRUE), S_OK);
-    // Making the user's map went through the counting factory as well. Starting again from zero
-    // makes the final count speak for the set-up alone.
-    factory->images = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(map));
     effect->putref_ReflectionMap(map.Get());
     ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
     EXPECT_EQ(canvas->Brush().State().generatedMap, 0);
-    ComPtr<IZKRTextureBrush> texture = canvas->Brush().State().effectTexture.As<IZKRTextureBrush>();
-    ASSERT_TRUE(texture);
+    ZKR::TextureBrush* texture = TextureOn(*canvas.Get());
+    ASSERT_NE(texture, nullptr);
     // The brush refers to the user's image object itself, not to a copy, and no further image is
     // made for it.
-    EXPECT_EQ(static_cast<ZKR::TextureBrush*>(texture.Get())->Image(), map.Get());
-    EXPECT_EQ(static_cast<ZKR::TextureBrush*>(texture.Get())->Filter(), 1);
+    EXPECT_EQ(texture->Image(), map.Get());
+    EXPECT_EQ(texture->Filter(), 1);
     EXPECT_EQ(factory->images, 0);
+}
+
+TEST_F(EmbossEffectTest, AUserTextureIsKeptUntilTheMapIsReplacedOrRemoved) {
+    ComPtr<IZKRImage> map, other;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(map));
+    ASSERT_NO_FATAL_FAILURE(LoadMap(other));
+    effect->putref_ReflectionMap(map.Get());
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    ComPtr<IUnknown> first = canvas->Brush().State().effectTexture;
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    EXPECT_EQ(canvas->Brush().State().effectTexture.Get(), first.Get());
+    effect->putref_ReflectionMap(other.Get());
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    EXPECT_EQ(canvas->Brush().State().generatedMap, 0);
+    ASSERT_NE(TextureOn(*canvas.Get()), nullptr);
+    EXPECT_EQ(TextureOn(*canvas.Get())->Image(), other.Get());
+    // Without a map the light is used again; its texture is the only image made here.
+    effect->putref_ReflectionMap(nullptr);
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    EXPECT_EQ(canvas->Brush().State().generatedMap, 1);
+    EXPECT_EQ(factory->images, 1);
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
+    EXPECT_EQ(data[0], 206);
 }
 
 TEST_F(EmbossEffectTest, AFailedImageLeavesTheBrushAndCachesNothing) {
@@ -265,6 +361,25 @@
     ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
     // The counter includes the refused attempt: one failed and one successful creation give 2.
     EXPECT_EQ(factory->images, 2);  // nothing was cached by the failed one
+}
+
+TEST_F(EmbossEffectTest, AFailedRebuildLeavesTheOldTextureAndIsTriedAgain) {
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    ComPtr<IUnknown> first = canvas->Brush().State().effectTexture;
+    effect->put_Intensity(0.4);
+    factory->fail = E_OUTOFMEMORY;
+    canvas->ClearCalls();
+    EXPECT_EQ(effect->SetupEffect(canvas.Get()), E_OUTOFMEMORY);
+    EXPECT_THAT(canvas->Calls(), testing::ElementsAre("get_Brush", "get_Modes"));
+    EXPECT_EQ(canvas->Brush().State().effectTexture.Get(), first.Get());
+    factory->fail = S_OK;
+    ASSERT_EQ(effect->SetupEffect(canvas.Get()), S_OK);
+    // The first texture, the refused attempt and the rebuilt texture.
+    EXPECT_EQ(factory->images, 3);
+    // 103 belongs to the intensity of 0.4; 206 would mean that the failure swallowed the change.
+    std::vector<BYTE> data;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(*canvas.Get(), data));
+    EXPECT_EQ(data[0], 103);
 }
 
 TEST_F(EmbossEffectTest, DuplicateSharesTexturesOnlyWhenUnchanged) {
@@ -307,6 +422,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // Without this check the comparison below would also hold if no canvas had got a texture.
+    ASSERT_NE(canvases[0]->Brush().State().effectTexture.Get(), nullptr);
     // Whoever built a texture, every canvas got the one published first.
     for (auto& c : canvases)
         EXPECT_EQ(c->Brush().State().effectTexture.Get(),
